When directory_spec runs a second time in one process and finds no settings section, the options and the stored-spec state go back to their defaults, but the payload id keeps the value of the earlier read. It should be empty then, as the header promises, so that code comparing ids does not work with one that belongs to other settings. Please also rework how options are recognised. Today each name and its flag are spelled out in the parser and the flag again in the reset, so a new option is easy to add in only one of them. Accepted and refused option texts must stay as they are.

directory_spec starts by putting module state back to its defaults, and it does so in two statements that stand apart. One chained assignment clears failure_dialog, main_is_program and start_in_app, and a later line clears spec_is_stored. Then os_settings_section is asked for the section, and when there is none the function returns DIRECTORY_SPEC at once. Nothing before that return touches payload_id, so whatever an earlier call left there survives.

The header says that the payload id is empty for an executable without settings. For the first call in a process this holds, because a static array starts out zeroed. It stops holding when one call reads a section and a later call finds none. A launcher run probably reads its section once, so the place where this matters is a process that reads several times, which the unit tests may well do. The fault sweep test passes stored_payload_id to stamp_says_complete, and a leftover id there would make a check answer a question about the wrong settings.

Take a first call whose section holds the id 0123456789abcdef and the options text "program", followed by a call for which os_settings_section returns false. Under the present lines the second call returns DIRECTORY_SPEC, main_is_program is false and spec_is_stored is false, yet payload_id still reads 0123456789abcdef. Under the new lines the second call gives the same spec and the same flags, and payload_id is the empty text.

The smallest remedy is one more assignment at the top of directory_spec. I think the omission has a cause worth removing, though: the defaults are scattered, and the knowledge of what an option is lives in several spots. Each option has its static flag, a branch in the if chain of take_options and a mention in the chained reset. Someone who adds a fourth option and forgets the reset gets the same kind of leftover as with the payload id, and the compiler says nothing about it.

So I put the option names and the addresses of their flags into one table, known_options. The parser looks names up in it, and the reset walks over it, so an entry in the table is both recognised and cleared. The reset itself becomes forget_settings, which clears spec_is_stored, the payload id and the flags together. The flags stay separate static variables, because the functions that report them to other files can then go on reading them by name. Gathering everything into one struct and assigning a fresh value to it would also work, but it would touch more code and clear whole text buffers where a terminator in the first unit is enough.

The lookup has to refuse exactly what the chain refuses. take_option compares the name with same_text against the same three literals, sets the matching flag and returns, and it calls fail_abort when the loop runs out. The loop in take_options that finds the blanks does not change. For "program start-in-app" it sees the blank at index 7 and passes 7 units, then it sees the terminator at index 20 and passes the 12 units that start at index 8. Both the old chain and the new lookup set main_is_program and start_in_app for this text and leave failure_dialog false.

The odd inputs come out the same too. A trailing blank, as in "program ", leads to a name of length zero, which equals none of the three names, so the process still aborts; two blanks in a row do the same. A name given twice sets its flag twice, which is accepted today and stays accepted. I do not want to tighten that here, since it would change which executables start.

The order inside directory_spec needs a short look. Today spec_is_stored is cleared after the two local variables are declared, and with forget_settings it is cleared before them. Nothing runs between the two points except the initialisation of bytes and size, so no caller can tell the difference. The buffer of the stored spec does not need clearing, because without a section the function returns DIRECTORY_SPEC and not that buffer. For callers, the one visible difference is therefore the empty payload id after a later read without a section.

A test should pin down that sequence: call directory_spec with a section that has an id and options, call it again with no section, and expect DIRECTORY_SPEC, an empty stored_payload_id and false from directory_spec_is_stored and from the three option queries. Next to it, one case per option name should check that its own flag is set and the other two are not, because a table can pair a name with the wrong address as easily as a branch can. An unknown name and a trailing blank should still end in the abort.

@@ -17,6 +17,18 @@
 static bool main_is_program;
 static bool start_in_app;
 
+// The options this launcher knows, each with the flag that its name in the options text sets.
+// The same table clears the flags before a section is read.
+struct KnownOption {
+    const wchar_t* name;
+    bool* named;
+};
+static const KnownOption known_options[] = {
+    {L"failure-dialog", &failure_dialog},
+    {L"program", &main_is_program},
+    {L"start-in-app", &start_in_app},
+};
+
 // Copies the zero-terminated text that starts at unit `at` into `text`; returns the unit after
 // its terminator. A text without a terminator, or one that does not fit, aborts.
 static uint64_t copy_text(const uint8_t* bytes, uint64_t units, uint64_t at, wchar_t* text, size_t capacity) {
@@ -34,31 +46,41 @@
     return b[length] == 0;
 }
 
-// Takes the options text: names separated by single blanks. A name this launcher does not know
-// aborts, as any other content the packer never writes.
+// Sets the flag of the option whose name is the `length` units at `name`. A name this launcher
+// does not know aborts, as any other content the packer never writes.
+static void take_option(const wchar_t* name, size_t length) {
+    for (const KnownOption& option : known_options) {
+        if (same_text(name, length, option.name)) {
+            *option.named = true;
+            return;
+        }
+    }
+    fail_abort();
+}
+
+// Takes the options text: names separated by single blanks.
 static void take_options(void) {
     size_t start = 0;
     for (size_t i = 0;; ++i) {
         if (options[i] != L' ' && options[i] != 0) continue;
-        if (same_text(options + start, i - start, L"failure-dialog")) {
-            failure_dialog = true;
-        } else if (same_text(options + start, i - start, L"program")) {
-            main_is_program = true;
-        } else if (same_text(options + start, i - start, L"start-in-app")) {
-            start_in_app = true;
-        } else {
-            fail_abort();
-        }
+        take_option(options + start, i - start);
         if (options[i] == 0) return;
         start = i + 1;
     }
 }
 
+// Goes back to what holds without a settings section: no stored spec, an empty payload id and
+// no option named. Nothing of an earlier read stays behind for the callers.
+static void forget_settings(void) {
+    spec_is_stored = false;
+    payload_id[0] = 0;
+    for (const KnownOption& option : known_options) *option.named = false;
+}
+
 const wchar_t* directory_spec(void) {
-    failure_dialog = main_is_program = start_in_app = false;
+    forget_settings();
     const uint8_t* bytes = nullptr;
     uint64_t size = 0;
-    spec_is_stored = false;
     if (!os_settings_section(&bytes, &size)) return DIRECTORY_SPEC;
     if (size % 2 != 0) fail_abort();
     uint64_t units = size / 2;
